CBasicDevice should treat the end of its window the same way everywhere. When first sector plus sector count exceeds 64 bits, the return pass cuts the window off at UINT64_MAX. Plain and reporting reads do not, so a sector far into such a window wraps around and delivers the start of the parent disk as the window's content. Reads should treat everything beyond that limit as past the window's end. Results for windows that fit must stay the same.

The window's limits are worked out separately in three methods, and they do not agree. ReadGuessedAgain computes windowEnd and caps it at UINT64_MAX when m_nFirstSector plus m_nSectorCount would overflow. ReadSectors and ReadSectorsReporting compare s with m_nSectorCount only, then ask the parent for m_nFirstSector + s. That sum is unsigned, so it wraps silently, and the parent receives a small, valid sector number. The caller then gets real data from the wrong place, which is worse than a failure because nothing marks it as wrong.

Take a window with m_nFirstSector equal to UINT64_MAX - 9 and m_nSectorCount equal to 20. Today ReadSectors with s = 12 and n = 4 passes the check, and the parent is asked for four sectors from sector 2. With the capped window, only 9 sectors remain, so the same call returns false without touching the parent. ReadSectorsReporting with the same arguments zero-fills the buffer and reports 4 unreadable sectors, because k is 0.

A read that crosses the limit matters too. With s = 5 and n = 8 in that window, k is 8 today, and the parent is asked for a run that itself overflows. Capped, k is 4: the parent is asked for four sectors from UINT64_MAX - 4, and the remaining four are zero-filled, exactly as for any read that crosses the window's end. They are not counted as unreadable, which matches how the tail is already handled. The end is exclusive, so sector UINT64_MAX itself falls outside, just as it already does in the return pass.

I could add an overflow check to each read, but that would leave three versions of one rule, and this disagreement comes from exactly that. I prefer to express the rule once in file-local helpers built on SectorRange, which the interface already uses. One helper gives the capped window in the parent's numbering, one counts how much of a request lies inside it, and one translates a parent run into the window's numbering. Capping the count in the constructor would be shorter, but GetSectorCount returns m_nSectorCount, so callers would see a different size. I leave that value alone.

For a window that fits in 64 bits, the capped count equals m_nSectorCount, so k is the same as today in both reads. ReadSectors still returns false for a start at or past the end, and a request for zero sectors inside the window still succeeds without a parent read. In the return pass, the intersection arithmetic is unchanged: a parent run that misses the window adds nothing to read, and its whole count still goes to outside and so to settled.

A test should use a parent that records the sectors it is asked for. It should pin down that s = 12 causes no parent read through either method, and that s = 5 with n = 8 asks for exactly four sectors and zeroes the rest. A third case should confirm that an ordinary window still maps its sectors and its return-pass runs as before.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A window's sectors as its parent numbers them. The window's end must itself fit in 64 bits:
+// a window that would run further ends at UINT64_MAX, and the rest lies past its end.
+SectorRange WindowOnParent(uint64_t firstSector, uint64_t sectorCount) {
+    return {firstSector, std::min<uint64_t>(sectorCount, UINT64_MAX - firstSector)};
+}
+
+// How many of the `n` sectors from the window's sector `s` on lie before its end.
+uint64_t CountInside(const SectorRange& window, uint64_t s, uint64_t n) {
+    return s < window.count ? std::min(n, window.count - s) : 0;
+}
+
+// The part of the parent's run `r` inside the window, in the window's own sector numbers.
+SectorRange InWindow(const SectorRange& window, const SectorRange& r) {
+    const uint64_t first = std::max(r.first, window.first);
+    const uint64_t end = std::min(r.first + r.count, window.first + window.count);
+    return first < end ? SectorRange{first - window.first, end - first} : SectorRange{};
+}
+
+}  // namespace
 
 CBasicDevice::CBasicDevice(IDevice* parent, uint64_t firstSector, uint64_t sectorCount)
     : m_pParent(parent),
@@ -11,8 +33,9 @@
       m_nParentSize(parent != nullptr ? parent->GetSectorCount() : 0) {}
 
 bool CBasicDevice::ReadSectors(void* buffer, uint64_t s, uint64_t n, int bps) {
-    if (m_pParent == nullptr || bps <= 0 || s >= m_nSectorCount) return false;
-    const uint64_t k = n > m_nSectorCount - s ? m_nSectorCount - s : n;
+    const SectorRange window = WindowOnParent(m_nFirstSector, m_nSectorCount);
+    if (m_pParent == nullptr || bps <= 0 || s >= window.count) return false;
+    const uint64_t k = CountInside(window, s, n);
     // The parent is read with the caller's sector size, so the caller's buffer is never overrun.
     if (k > 0 && !m_pParent->ReadSectors(buffer, m_nFirstSector + s, k, bps)) return false;
     if (k < n) std::memset(static_cast<unsigned char*>(buffer) + k * bps, 0, (n - k) * bps);
@@ -22,7 +45,8 @@
 SectorReadReport CBasicDevice::ReadSectorsReporting(void* buffer, uint64_t s, uint64_t n, int bps) {
     if (n == 0 || bps <= 0) return {};
     auto* out = static_cast<unsigned char*>(buffer);
-    const uint64_t k = m_pParent == nullptr || s >= m_nSectorCount ? 0 : std::min(n, m_nSectorCount - s);
+    const SectorRange window = WindowOnParent(m_nFirstSector, m_nSectorCount);
+    const uint64_t k = m_pParent == nullptr ? 0 : CountInside(window, s, n);
     SectorReadReport report;
     if (k > 0) report = m_pParent->ReadSectorsReporting(out, m_nFirstSector + s, k, bps);
     if (k < n) std::memset(out + k * bps, 0, size_t((n - k) * bps));
@@ -37,13 +61,12 @@
     if (m_pParent == nullptr) return {};
     std::vector<SectorRange> parents;
     const SectorReadReport report = m_pParent->ReadGuessedAgain(bps, parents, settled);
-    const uint64_t windowEnd =
-        m_nSectorCount > UINT64_MAX - m_nFirstSector ? UINT64_MAX : m_nFirstSector + m_nSectorCount;
+    const SectorRange window = WindowOnParent(m_nFirstSector, m_nSectorCount);
     uint64_t outside = 0;  // read, but no sector of this device: nothing is left to do there
     for (const SectorRange& r : parents) {
-        const uint64_t first = std::max(r.first, m_nFirstSector), end = std::min(r.first + r.count, windowEnd);
-        if (first < end) read.push_back({first - m_nFirstSector, end - first});
-        outside += r.count - (first < end ? end - first : 0);
+        const SectorRange inside = InWindow(window, r);
+        if (inside.count > 0) read.push_back(inside);
+        outside += r.count - inside.count;
     }
     if (outside != 0 && settled) settled(outside);
     return report;
